The test that closes the main window should prove that the close saved the profile. Today it only checks that "LastUse" can be read, which is already true before the close, so a close that saves nothing could pass. It should require the time of the close. Also, the fixed clock must not leak into later tests when one of its assertions fails.

CloseSavesTheProfileAndClosesTheDiaryInOrder fixes the clock at 1300000000, closes the frame and then reads "LastUse" from the profile's "Runtime" key. It compares only the RegRead result with RegRead::Ok and never looks at lastUse itself. The comment there says that "LastUse" is set on every save. MakeProfile("Ann") probably saves the new profile once, so the value is already in the store before the window closes. The check therefore shows that some save happened at some time, not that this close wrote anything.

Take a close that records its "SaveSettings" step but writes nothing to "Runtime". The store still holds the wall-clock time at which Ann was made, for example 1750000000. The present lines get RegRead::Ok and pass. With the new lines, 1750000000 is compared with 1300000000 and the test fails. When the close does save, "LastUse" becomes 1300000000 and the new comparison holds. CUserProfile documents that SaveSettings writes "LastUse" as now. That the save takes "now" from the test clock is an inference, but a strong one, because the run's end time from the same close is already expected to be 1300000000.

I read the value twice through a small lambda, once before the clock is fixed and once after the close. The first read states the premise: a "LastUse" is already stored and it differs from the close time. Without it, the second comparison would not show on its own that the value changed. The lambda uses EXPECT rather than ASSERT because it returns a value, and a failed open leaves lastUse at 0, which cannot equal the close time. I considered loading the profile again into a second CUserProfile and comparing its members. However, LoadSettings also goes to the diary's personal row, and the diary is closed by then, so reading the one registry value is the safer way. The close time gets a name, since it now serves the clock, "LastUse" and ReadLastRunTime, and these must agree.

The second weakness is the clock. After SetClockForTest the test uses ASSERT_EQ on RegOpenKey and on stat, and a failed ASSERT leaves the test body at once. A reset that stands later in the body is then skipped, and the following tests may run at a time in 2011, unless the base fixture happens to restore it. That would turn one failure into several misleading ones. Calling ResetClock in the fixture's TearDown covers this early exit. I put it ahead of Dispose, so that the frame is also taken down on the real clock. A guard object local to the test would work as well, but the fixture already restores the application values and the security flag in TearDown, so the clock belongs there too. For a test that never fixes the clock, the call should change nothing.

The recorded order of the close steps, the closed database and the id of -1 are still checked as before. What the test now pins down is that "LastUse" differs from the close time beforehand and equals it afterwards.

@@ -82,6 +82,9 @@
     g_currentProfileId = -1;
   }
   void TearDown() override {
+    // A test that fixed the clock may have been left by a failed ASSERT
+    // before it could let it go.
+    ResetClock();
     CRecordingMainFrame::Dispose(frame_);
     GetAppValues() = savedValues_;
     g_securityEnabled = savedSecurity_;
@@ -839,20 +842,29 @@
   StartWithProfile(MakeProfile("Ann"));
   frame_->Show();
   wxWeakRef<wxWindow> window(frame_);
-  SetClockForTest(1300000000);
+  const auto storedLastUse = [] {
+    HKEY key;
+    EXPECT_EQ(0, RegOpenKey(HKEY_CURRENT_USER, GetProfileKeyPath(1) + "\\Runtime", key));
+    DWORD lastUse = 0;
+    EXPECT_EQ(RegGetDword(key, "LastUse", lastUse), RegRead::Ok);
+    return lastUse;
+  };
+  // Making the profile stored a "LastUse" already: only a new value tells
+  // that the close saved the settings.
+  constexpr int kCloseTime = 1300000000;
+  EXPECT_NE(storedLastUse(), static_cast<DWORD>(kCloseTime));
+  SetClockForTest(kCloseTime);
   frame_->Close(true);
   EXPECT_EQ(frame_->calls, (Calls{"CAutoBackupDlg", "SaveSavedViews", "SaveSettings", "CloseKey",
                                   "OnCloseDocument", "DestroyBuiltinViews"}));
   EXPECT_FALSE(frame_->GetDocument().m_Database.IsOpen());
   EXPECT_EQ(g_currentProfile.Id, -1);
-  // The settings of the profile were written ("LastUse" is set on every save).
-  HKEY key;
-  ASSERT_EQ(0, RegOpenKey(HKEY_CURRENT_USER, GetProfileKeyPath(1) + "\\Runtime", key));
-  DWORD lastUse = 0;
-  EXPECT_EQ(RegGetDword(key, "LastUse", lastUse), RegRead::Ok);
+  // The settings of the profile were written by the close ("LastUse" is set
+  // to the time of every save).
+  EXPECT_EQ(storedLastUse(), static_cast<DWORD>(kCloseTime));
   // The run's end time went with them: the exit, writing the same time,
   // replaces the settings file no more.
-  EXPECT_EQ(ReadLastRunTime(), 1300000000);
+  EXPECT_EQ(ReadLastRunTime(), kCloseTime);
   struct stat before {}, after {};
   ASSERT_EQ(0, ::stat(RegHivePath(RegRoot::CurrentUser).c_str(), &before));
   EXPECT_EQ(0, WriteLastRunTime(CTime::GetCurrentTime()));
